The tests of sky windows opened from a document leave part of the view record unchecked. The helper that writes the record always stores "no flip", so a window that ignored a recorded flip would pass. The cases use versions 8 and 20, although the helper also describes the shorter records of older versions and the flip field that starts at version 9. Please cover documents of versions 2, 3 and 9 and the four flip settings. Also check that the scroll bars of such a window show the recorded direction, and that undoing its first scroll returns there. Old documents must keep opening correctly.

The helper SDocumentStream::Write lays out the head and view record of a sky document field by field, and each version test in it stands for a field that later versions put in front of the three view numbers. The table of cases that I can extend holds entries for version 20 and version 8. Version 8 has the flag that begins at version 4 but not the number that begins at version 9, and version 20 has all of them. The shorter layouts are therefore described by the helper and never written by a case.

The second gap is the value behind the version 9 test. Write stores the literal 5812 there, which is kFlipNoneCommand, the command for an unmirrored sky. A window that read this field and threw it away would look exactly like one that obeyed it, because the unmirrored sky is probably also what a view shows when nothing else is asked for. A constant that equals the likely default cannot show that a field is used.

So the first thing I need is an option in the helper. Write gets a last parameter, flipCommand, whose default is kFlipNoneCommand. Calls that do not mention a flip still write 5812 and produce the same bytes as now, so the present cases keep their meaning. The comment above Write speaks of "a number from 9", and I change that to the flip command, since the parameter now gives the number a name.

A separate method for writing flipped records would be the other choice. It would have to repeat the order of the count, the flag and the three angles, and two descriptions of one stored layout can drift apart. With a defaulted parameter the layout stays in one place.

For the older layouts I add versions 9, 3 and 2 to the existing table instead of writing a test for each. These entries have no recorded place, so placed is false, as it is for version 8. Version 9 is the first with the flip command. Version 3 has the view count but no flag, and version 2 has neither. Version 2 is also the oldest that the view's constructor from a stream is documented to accept, so there is no reason to go lower.

I can follow two of these layouts by hand. For version 2, Write puts nothing between the noted marker and the latitude, so the first eight bytes a window meets are the double 0.3. For version 3, the 32-bit count 1 comes first and then the latitude. A reader that expects the count in both versions takes four bytes of the latitude as a number in version 2, and everything after it is shifted. With the present entries such a reader passes, because both 8 and 20 have the count.

With more versions in one loop, a failure has to say which version it belongs to. I add a SCOPED_TRACE at the top of each pass that names c.version, so that checks in the loop without a message of their own are covered as well. The comment about the window state mentions version 8 alone, which would no longer be right. It now speaks of the earlier versions in general, and that agrees with the condition c.version >= 20 in the call below it.

The flip gets its own test, because it needs a different table: the command, the projection kind it should lead to, and whether that projection mirrors across and down. The four rows are none, horizontal, vertical and both. I check scene->fFlipCommand as well as the projector, since a view could remember the command and still build the plain projection, or mirror the sky and forget the command, which would then probably be missing from the next save.

Here is what one input gives. Suppose a window drops the recorded flip. Today the stream holds 5812, the view is stereographic, and nothing differs from a correct window. In the new test the row for kFlipHorizontalCommand stores 5809. The correct window answers kFlippedHorizontallyKind, with IsFlippedHorizontally true and IsFlippedVertically false, while the faulty one answers kStereographicProjectionKind and fails two checks of the projector.

I run the flip rows for versions 9 and 20. Version 9 is the first with the field, and in version 20 a window state stands in the head, so the two records reach the flip by different routes. Write takes the state by pointer, so the test passes it for version 20 and nullptr for version 9. Each pass also compares the centre and the value 0x7E7E7E7E that follows the record, because a flip read with the wrong width would spoil one of them.

The scroll bars are the other visible sign of the recorded view, and they need a conversion that the centre alone does not test. The vertical bar holds the negated latitude in whole degrees and the horizontal bar counts westward from 360. For a latitude of 0.3 radians, about 17.19 degrees, the vertical value is -17. For a longitude of 1.2, about 68.75 degrees, the horizontal value is 360 minus 68, which is 292. I write these values out instead of computing them from the centre, so that a bar and a centre that are wrong together cannot agree.

The second direction is south of the equator: a latitude of -0.7 gives 40 and a longitude of 2.5 gives 217. A sign mistake in the vertical bar shows with either direction, and two directions make sure that the bars follow the record and not a fixed start. I keep both longitudes below half a turn, because I do not want this test to depend on whether a larger angle is reported as positive or negative.

The last test scrolls a window from a document once and undoes it. One arrow up should raise the latitude by a fifteenth of the field's height, which I take from GetFieldAngles, and the undo should bring back 0.3 and 1.2. This pins down that the gesture starts from the recorded view and that the undo remembers it. I use a single window here and no loop, so that no undo step of a closed window is left when another one opens. The test activates the window before scrolling, because the bars are used in an active window.

There is one thing I leave alone. The record's third number is the field of view across the pane's width, and the field a window finally shows probably depends on when its size is settled during construction. That still has to be checked before a test can give an exact number, so I do not put a guess into these cases. The recorded value stays 1.0 in the new tests, and the description at the top names only what is checked: the place, the view, the flip and the scroll bars.

@@ -3,7 +3,8 @@
 // give back the window it was; its scroll bars turn the view, each gesture
 // one undo step; its toolbar answers the notifications of the customisation
 // dialog and of the tool tips within the buffers they offer; and a window
-// made from a document's stream takes the place and the view it records.
+// made from a document's stream, from the oldest version on, takes the place,
+// the view and the flip it records, and its scroll bars stand at that view.
 #include "sky_window_fixture.h"
 
 #include "core/LHandleStream.h"
@@ -562,9 +563,11 @@
 struct SDocumentStream {
     LHandleStream stream;
     // Later versions add fields in front of the view's three numbers: the count from 3, a flag
-    // from 4 and a number from 9. The window state goes by the pointer and not by the version, so
-    // the caller must pass one exactly when the version has it.
-    void Write(SInt32 version, const WindowState* state, double latitude, double longitude, double field)
+    // from 4 and the flip command from 9; before version 9 flipCommand is not written. The window
+    // state goes by the pointer and not by the version, so the caller must pass one exactly when
+    // the version has it.
+    void Write(SInt32 version, const WindowState* state, double latitude, double longitude, double field,
+               SInt32 flipCommand = kFlipNoneCommand)
     {
         stream.WriteInt32(version);
         if (state != nullptr)
@@ -579,7 +582,7 @@
         if (version >= 4)
             stream.WriteBoolean(false);
         if (version >= 9)
-            stream.WriteInt32(5812);
+            stream.WriteInt32(flipCommand);
         stream.WriteFloat64(latitude);
         stream.WriteFloat64(longitude);
         stream.WriteFloat64(field);
@@ -605,11 +608,18 @@
         // give the standard bounds.
         {20, {-300, 120, 100, 560, 1, 0}, false},
         {8, {0, 0, 0, 0, 0, 0}, false},
+        // Version 9 is the first with the flip command; 3 has the view count but not yet the flag,
+        // and 2, the oldest, has neither.
+        {9, {0, 0, 0, 0, 0, 0}, false},
+        {3, {0, 0, 0, 0, 0, 0}, false},
+        {2, {0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SDocumentStream document;
-        // Only versions from 20 on get a window state here; for version 8 the state in the table
-        // is never written.
+        // Names the version for the checks below that have no message of their own.
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        // Only versions from 20 on get a window state here; for the earlier ones the state in the
+        // table is never written.
         document.Write(c.version, c.version >= 20 ? &c.state : nullptr, 0.3, 1.2, 1.0);
         fSkyWindow = new TSkyWindow(fSituation.get(), document.stream, c.version);
         // The window made from a stream shows itself; unlike in NewSkyWindow, nothing here calls
@@ -635,6 +645,84 @@
         delete fSkyWindow;
         fSkyWindow = nullptr;
     }
+}
+
+// Version 9 is the first to record the flip; in version 20 a window state stands in the head as
+// well. Both the command the view remembers and the projection it shows must follow the record.
+TEST_F(SkyWindowTest, AWindowFromADocumentMirrorsTheSkyAsRecorded)
+{
+    const WindowState state{100, 120, 400, 560, 1, 0};
+    const struct {
+        SInt32 flipCommand;
+        SInt32 projectionKind;
+        bool horizontally;
+        bool vertically;
+    } cases[] = {
+        {kFlipNoneCommand, kStereographicProjectionKind, false, false},
+        {kFlipHorizontalCommand, kFlippedHorizontallyKind, true, false},
+        {kFlipVerticalCommand, kFlippedVerticallyKind, false, true},
+        {kFlipBothCommand, kFlippedBothWaysKind, true, true},
+    };
+    for (SInt32 version : {9, 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flip " << c.flipCommand);
+            SDocumentStream document;
+            document.Write(version, version >= 20 ? &state : nullptr, 0.3, 1.2, 1.0, c.flipCommand);
+            fSkyWindow = new TSkyWindow(fSituation.get(), document.stream, version);
+            EXPECT_EQ(document.stream.ReadInt32(), 0x7E7E7E7E);
+            TScene* scene = fSkyWindow->GetScene();
+            EXPECT_EQ(scene->fFlipCommand, c.flipCommand);
+            EXPECT_EQ(scene->fProjector->GetProjectionKind(), c.projectionKind);
+            EXPECT_EQ(scene->fProjector->IsFlippedHorizontally(), c.horizontally);
+            EXPECT_EQ(scene->fProjector->IsFlippedVertically(), c.vertically);
+            // The flip mirrors the picture and leaves the direction looked at alone.
+            EXPECT_NEAR(Centre().latitude, 0.3, 1e-6);
+            EXPECT_NEAR(Centre().longitude, 1.2, 1e-6);
+            delete fSkyWindow;
+            fSkyWindow = nullptr;
+        }
+    }
+}
+
+// The values are written out and not computed from the centre, so that a bar and a centre that are
+// wrong together cannot agree.
+TEST_F(SkyWindowTest, ScrollBarsOfAWindowFromADocumentStandAtItsView)
+{
+    // 0.3 and 1.2 radians are about 17.19 and 68.75 degrees, -0.7 and 2.5 about -40.11 and 143.24.
+    const struct {
+        double latitude;
+        double longitude;
+        SInt32 verticalValue;
+        SInt32 horizontalValue;
+    } cases[] = {{0.3, 1.2, -17, 360 - 68}, {-0.7, 2.5, 40, 360 - 143}};
+    for (const auto& c : cases) {
+        SDocumentStream document;
+        document.Write(9, nullptr, c.latitude, c.longitude, 1.0);
+        fSkyWindow = new TSkyWindow(fSituation.get(), document.stream, 9);
+        TSkyScroller* scroller = fSkyWindow->GetScroller();
+        EXPECT_EQ(scroller->GetVerticalBarForTesting()->GetValue(), c.verticalValue) << c.latitude;
+        EXPECT_EQ(scroller->GetHorizontalBarForTesting()->GetValue(), c.horizontalValue) << c.longitude;
+        delete fSkyWindow;
+        fSkyWindow = nullptr;
+    }
+}
+
+TEST_F(SkyWindowTest, UndoingTheFirstScrollReturnsToTheViewOfTheDocument)
+{
+    SDocumentStream document;
+    document.Write(9, nullptr, 0.3, 1.2, 1.0);
+    fSkyWindow = new TSkyWindow(fSituation.get(), document.stream, 9);
+    fSkyWindow->ActivatePane();
+    double across = 0, down = 0;
+    fSkyWindow->GetScene()->GetFieldAngles(across, down);
+    LNativeScrollBar* vertical = fSkyWindow->GetScroller()->GetVerticalBarForTesting();
+    // One arrow up turns the view north by a fifteenth of the field's height.
+    Scroll(vertical, SB_LINEUP);
+    Scroll(vertical, SB_ENDSCROLL);
+    EXPECT_NEAR(Centre().latitude, 0.3 + down / 15, 1e-6);
+    fSituation->DispatchCommand(cmd_Undo, nullptr);
+    EXPECT_NEAR(Centre().latitude, 0.3, 1e-6);
+    EXPECT_NEAR(Centre().longitude, 1.2, 1e-6);
 }
 
 // The application as the windows see it: its preferences and its tools
